The construction page tests say too little when they fail. Building types appear as bare record numbers and the terrain works as a decimal mask. A page that cannot be made is reported without its category, or is dereferenced without a check. A list that is too short is read past its end.

Make these failures explain themselves. They should name the listed building types and terrain works, the page and item concerned, and the click that reached the game view wrongly. Missing pages and short lists should fail cleanly. Every present check has to stay.

I start with what a failure in these tests tells the person reading it. The page keeps its buildings as record numbers in `types`, so a failed comparison prints two lists of integers. To learn which building is missing, the reader has to work out which number belongs to `works`, `yard` or `dockA`. The names are known to the fixture, so the test can do that translation itself.

The terrain works have the same problem. `workMask` is compared with `0x1 | 0x4 | 0x8 | 0x40`, which is 77. Suppose the page offered the narrow bridge instead of the wide one. The mask would then be 75, and the message would set 75 against 77. `workCount` would still be 4, so the reader would have to decompose both numbers by hand.

The next weakness is `MakePage`. It returns `nullptr` for two different reasons: either `MakeTabs` gave no tab control, or `Create` did not answer 1. Nothing records which of them happened. In the table loop, `ASSERT_NE(page, nullptr)` does stop the test, but only the `types` check carries the category and the world kind. A refused page therefore fails without saying which of the cases it was, and so does a wrong `GetKind` answer.

Outside the loop it is worse. `MakePage(0)->types` and `MakePage(0)->names[0]` dereference the result directly, and `economy` is used without any check. If the page cannot be made, the test program probably crashes, and the results of later tests are lost with it. The same holds for `economy->valueA[1]`: if the economy page listed one type only, this would read past the end of the vector, which is undefined behaviour and not a test failure.

I put two small text functions into the fixture. `TypeNames` turns a list of record numbers into text such as "Works, Yard", with each number in parentheses after its name. A number that it does not know is shown as an unknown type with its number, because an unexpected type is exactly what a failing test may have to report. An empty list reads as "no types", so the message never ends in a blank.

`WorkNames` does the same for the mask. Its table has `kTerrainWorkCount` entries in the order that the page's header documents for the bits, starting with the wall at bit 0. For the mask of 75 it gives "wall, narrow bridge, narrow tunnel, ditch", and for 77 it gives "wall, wide bridge, narrow tunnel, ditch". A bit above the table gets no name, but the comparison still prints both masks as numbers, so such a bit is not hidden.

An alternative would be to compare lists of names instead of record numbers. I decide against it, because the record number is what the page actually stores, and a check on translated text would depend on the helper being right. With the names in the message only, a mistake in a helper can mislead a reader but cannot make a wrong page pass.

For `MakePage` I record the reason where it is known, with `ADD_FAILURE`. It is non-fatal and so allowed in a function that returns a value, while an `ASSERT` is not. The function still returns `nullptr`, and each caller stops with its own `ASSERT_NE`. A missing page thus produces two failures, one with the reason and one at the place that needed the page, which I find acceptable.

In the loop I move the category and the world kind into a `SCOPED_TRACE` that is set before the page is made. It then covers the failure inside `MakePage`, the null check, the kind, the types and the work count alike. The cast of `worldKind` to `int` has to move along with its comment, since an 8-bit value would otherwise print as a character. The page without a game view gets a block and a trace of its own, so that its trace ends before the economy page is made.

For the short lists I use `ASSERT_GE` on the vectors' sizes before they are indexed. I do not ask for an exact size there, because the present lines only show that the indexes they use are valid. If the economy page listed only DockA, the present lines would read `valueA[1]` out of bounds. The new lines stop at a size of 1 against 2 and name the listed type. Because the tab control is made anew for each page, I also keep the order of use: `economy` is finished with before the next `MakePage` call, as it is today.

On the defense page, the item count check now lists the buildings and the terrain works, since those two together should make up the five items. The loop over names and prices printed only the index `i`. It now says whether the name or the price is wrong and which item it belongs to. Item 0 is called the tower explicitly, because its expected name is the empty text.

The clicks need a little more than messages. At present all three clicks are made and the recorded calls are compared once at the end, so an extra call cannot be attributed to the click that caused it. I therefore check the number of recorded calls after each click. The final expectation holds one call for the tower and two entries for the narrow tunnel, so the counts are 1, then 3, and still 3 after the click on item 9.

These counts follow from the comparison that already stands below them, which I leave as it is because it also checks the names, the values and the order. If a click past the end did reach the view, the count after that click would fail with a message saying so. The counts after the first two clicks would still pass, which narrows the fault to the bounds handling.

What a test should pin down here is unchanged in substance: the same types, prices, names, mask and calls are expected. The new conditions state only what the present lines already assume, namely that pages exist, lists are long enough and each click records its own calls. A fatal assertion leaves the test body early, but GoogleTest still runs `TearDown`, so the fixture is cleaned up in that case too. No further include is needed, because `std::to_string` comes with `<string>` and `testing::Message` with the GoogleTest header.

@@ -117,20 +117,61 @@
         TheTranslationMap().Clear();
         PanelPageTest::TearDown();
     }
-    // Returns a borrowed page, or nullptr when the tabs or the page could not be made. Callers
-    // must not release it.
+    // The types of a page's list by name, for failure messages: the list itself prints as bare
+    // record numbers. The number follows each name, so a type not made here can be told too.
+    std::string TypeNames(const std::vector<int32_t>& list) const
+    {
+        const std::pair<int32_t, const char*> known[] = {
+            {dockA, "DockA"}, {dockB, "DockB"}, {works, "Works"},        {yard, "Yard"},
+            {tower, "Tower"}, {dish, "Dish"},   {builderType, "Builder"}};
+        std::string text;
+        for (int32_t type : list) {
+            const char* name = "unknown type";
+            for (const auto& [number, knownName] : known)
+                if (number == type)
+                    name = knownName;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(name) + " (" + std::to_string(type) + ")";
+        }
+        return text.empty() ? "no types" : text;
+    }
+    // The terrain works of a page's mask by name, for failure messages: the mask itself prints as a
+    // decimal number. The names stand in the order of the bits, bit 0 first.
+    static std::string WorkNames(int32_t mask)
+    {
+        const char* const bits[kTerrainWorkCount] = {"wall",        "narrow bridge", "wide bridge", "narrow tunnel",
+                                                     "wide tunnel", "flatten",       "ditch",       "command 32"};
+        std::string text;
+        for (int32_t k = 0; k < kTerrainWorkCount; ++k) {
+            if ((mask & (1 << k)) == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += bits[k];
+        }
+        return text.empty() ? "no terrain works" : text;
+    }
+    // Returns a borrowed page, or nullptr when the tabs or the page could not be made; the failure
+    // recorded here says which of the two it was. Callers must not release it.
     CConstructionTab* MakePage(int32_t category)
     {
         CTabCtrl* tabs = MakeTabs(500, 30, 140, 300);
-        if (tabs == nullptr)
+        if (tabs == nullptr) {
+            ADD_FAILURE() << "no tab control for the page of category " << category;
             return nullptr;
+        }
         auto* page = new CConstructionTab;
         // The result is kept before Release, because after a failed Create that call may end the
         // page.
         const bool made = page->Create(tabs, 0, category) == 1;
         page->Release();
         tabs->SetCurSel(0);
-        return made ? page : nullptr;
+        if (!made) {
+            ADD_FAILURE() << "Create did not make the page of category " << category;
+            return nullptr;
+        }
+        return page;
     }
 
     // Record numbers handed out by the type database in SetUp, not positions in the player's list.
@@ -159,27 +200,42 @@
         // Set before the page is made, because the page picks its types from the world at that
         // point. Of the kinds tried here, 1 is the one that lets the yard in.
         world.descriptor.liquidKind = c.worldKind;
+        // Set before the page is made, so a page that could not be made names its case as well. The
+        // cast makes the message print a number; an 8-bit value would be written as a character.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", world kind " << int(c.worldKind));
         CConstructionTab* page = MakePage(c.category);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetKind(), 9);
-        // The cast makes the message print a number; an 8-bit value would be written as a
-        // character.
-        EXPECT_EQ(page->types, c.types) << "category " << c.category << ", world kind " << int(c.worldKind);
-        EXPECT_EQ(page->workCount, 0);
+        EXPECT_EQ(page->types, c.types) << "listed " << TypeNames(page->types) << "; expected " << TypeNames(c.types);
+        EXPECT_EQ(page->workCount, 0) << "offered " << WorkNames(page->workMask);
     }
     // The world kind is set to 1 as well, the value that listed the yard above, so its absence now
     // is due to the game mode.
     FakeGameView::gameMode = -1;
     world.descriptor.liquidKind = 1;
-    EXPECT_EQ(MakePage(0)->types, std::vector<int32_t>{works}) << "no game view: no shipyard";
+    {
+        SCOPED_TRACE("category 0, world kind 1, no game view");
+        CConstructionTab* page = MakePage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->types, std::vector<int32_t>{works})
+            << "no game view: no shipyard; listed " << TypeNames(page->types);
+    }
 
     // Kind 25 adds its pair's price; a type without translation has no name.
     CConstructionTab* economy = MakePage(1);
+    ASSERT_NE(economy, nullptr);
+    // The sizes are checked first, so a short list fails with its types named and is not read past
+    // its end.
+    ASSERT_GE(economy->valueA.size(), 2u) << "prices of the economy page; listed " << TypeNames(economy->types);
+    ASSERT_GE(economy->names.size(), 1u) << "names of the economy page; listed " << TypeNames(economy->types);
     // DockA shows 300 + 200 = 500. DockB, of kind 0, keeps its own 200 in the next line.
-    EXPECT_STREQ(economy->valueA[0].c_str(), "500");
-    EXPECT_STREQ(economy->valueA[1].c_str(), "200");
-    EXPECT_STREQ(economy->names[0].c_str(), "");
-    EXPECT_STREQ(MakePage(0)->names[0].c_str(), "Works");
+    EXPECT_STREQ(economy->valueA[0].c_str(), "500") << "DockA: its own price and its pair's";
+    EXPECT_STREQ(economy->valueA[1].c_str(), "200") << "DockB: its own price only";
+    EXPECT_STREQ(economy->names[0].c_str(), "") << "DockA has no translation";
+    CConstructionTab* production = MakePage(0);
+    ASSERT_NE(production, nullptr);
+    ASSERT_GE(production->names.size(), 1u) << "names of the production page; listed " << TypeNames(production->types);
+    EXPECT_STREQ(production->names[0].c_str(), "Works") << "the translated name";
 }
 
 TEST_F(ConstructionTab, TheDefensePageOffersTheTerrainWorksOfTheCommandListInTableOrder)
@@ -192,12 +248,18 @@
     builder->Release();
     CConstructionTab* defense = MakePage(2);
     ASSERT_NE(defense, nullptr);
-    EXPECT_EQ(defense->types, std::vector<int32_t>{tower});
+    EXPECT_EQ(defense->types, std::vector<int32_t>{tower}) << "listed " << TypeNames(defense->types);
     // Four of the five commands are terrain works; "Move" is left out. The mask below has one bit
     // for each of the four.
-    EXPECT_EQ(defense->workCount, 4);
-    EXPECT_EQ(defense->workMask, 0x1 | 0x4 | 0x8 | 0x40);
-    ASSERT_EQ(defense->itemCount, 5);
+    const int32_t expectedWorks = 0x1 | 0x4 | 0x8 | 0x40;
+    EXPECT_EQ(defense->workCount, 4) << "offered " << WorkNames(defense->workMask);
+    EXPECT_EQ(defense->workMask, expectedWorks)
+        << "offered " << WorkNames(defense->workMask) << "; expected " << WorkNames(expectedWorks);
+    ASSERT_EQ(defense->itemCount, 5)
+        << "buildings: " << TypeNames(defense->types) << "; terrain works: " << WorkNames(defense->workMask);
+    // The loop below reads five of each.
+    ASSERT_GE(defense->names.size(), 5u) << "names of the defense page";
+    ASSERT_GE(defense->valueA.size(), 5u) << "prices of the defense page";
     // Item 0 is the tower, which has no translation and so no name. The works take their names
     // from the command entries, not from the translation map.
     const char* const names[] = {"", "Wall", "Wide bridge", "Narrow tunnel", "Ditch"};
@@ -205,18 +267,25 @@
     // show none.
     const char* const prices[] = {"250", "15", "40", "", ""};
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(defense->names[size_t(i)].c_str(), names[i]) << i;
-        EXPECT_STREQ(defense->valueA[size_t(i)].c_str(), prices[i]) << i;
+        // The tower is named here by hand, since its expected name is empty.
+        const std::string item = "item " + std::to_string(i) + ", " + (i == 0 ? "the tower" : names[i]);
+        EXPECT_STREQ(defense->names[size_t(i)].c_str(), names[i]) << "name of " << item;
+        EXPECT_STREQ(defense->valueA[size_t(i)].c_str(), prices[i]) << "price of " << item;
     }
 
     // A building starts its placement; a terrain work hands its command list entry to the view.
-    EXPECT_EQ(defense->OnItemClick(0, 0), 1);
+    // The number of recorded calls is checked after each click, so a call too many or too few is
+    // laid to the click that made it; the whole record is compared at the end.
+    EXPECT_EQ(defense->OnItemClick(0, 0), 1) << "click on the tower";
+    EXPECT_EQ(FakeGameView::calls.size(), 1u) << "after the click on the tower";
     // Item 3 is the narrow tunnel, which also happens to be entry 3 of the command list. The
     // recorded code 36 confirms which entry was passed.
-    EXPECT_EQ(defense->OnItemClick(3, 1), 1);
+    EXPECT_EQ(defense->OnItemClick(3, 1), 1) << "double click on the narrow tunnel";
+    EXPECT_EQ(FakeGameView::calls.size(), 3u) << "after the double click on the narrow tunnel";
     // There are five items, so 9 is past the end: the click counts as handled, but the view is not
     // called.
-    EXPECT_EQ(defense->OnItemClick(9, 0), 1);
+    EXPECT_EQ(defense->OnItemClick(9, 0), 1) << "click past the last item";
+    EXPECT_EQ(FakeGameView::calls.size(), 3u) << "the click past the last item must not reach the view";
     EXPECT_EQ(FakeGameView::calls, (std::vector<PanelViewCall>{{"BeginConstructionPlacement", tower},
                                                                {"OnCommandButton", 3},
                                                                {"code", 36}}));
